The grid draws a task row purely from the signals the row emits, yet the status list tests mostly check getters, counts and posted notifications. Only the upward move of one row is observed as a signal. A row could stop announcing its text, its progress, its fade or its departure, and the tests would still pass while the grid showed a stale row.

Please cover what rows announce: text, progress and indeterminate changes, removal with and without a fade, cancelling a row that has no runner, and the redraw after a grid rebuild. All existing checks must stay.

TaskStatus holds the state of a row and its place, and the grid draws the row from its signals. That makes the signals the real interface between the two. A getter that answers correctly is of little use to the grid if the matching signal is not emitted, because the grid then has no reason to redraw.

The test that removes the middle row is where this shows best. It connects a lambda to movedUp on row c and collects the moves in cMoves. For row b, the one that is actually removed, it checks taskFinishing() and the list position, but it does not check that b announces the start of its fade or its departure from the area.

The cancelling test has a similar gap. It calls cancel() twice on a row without a runner, then checks the posted notification and the empty list. TaskStatus also has a cancelled() signal, through which the owner of such a row learns that it must stop the work behind it. If that signal went missing, the row would still disappear while its work carried on, and the test would not notice.

Take the three-row removal as the first example. Row c starts at offset 110, and b->finishWithFade(true) is called. With the present checks, 0.2 s gives a count of 3, and 0.25 s gives a count of 2, c at offset 55 and cMoves equal to {{55, true}}. Suppose detached() were no longer emitted for b: every one of those values would stay the same, although the drawing of b would remain in the grid.

With the new checks, the same run must also show that at 0.2 s b has announced finishing with {true}, its detached count is 0 and c has not moved. At 0.25 s the detached count of b must be 1, c must have the single move {55, true}, and a must have no moves. The imagined fault now fails, because the detached count is 0 where 1 is expected.

The second example is cancelling twice. Today the test pins one notification with success equal to 0 and an empty list after 0.25 s. I add that cancelled() arrives once, that finishing arrives once and that detached() arrives once. The header says that a finishing row ignores the cancel button, so a count of 2 for cancelled() would mean that the owner is told twice to stop the same work.

I could repeat the cMoves approach, with one container, one context object and one lambda per signal in each test. That takes seven lines for one signal of one row, and the comment about declaration order would have to be repeated each time. A small recorder, RowSignals, is constructed from a row and keeps the values of its eight signals in plain members. A test then needs one line per row that it watches.

QSignalSpy is the other obvious candidate. It would need the Qt Test module, which this file does not include, and I do not know whether the test target links it. It also stores arguments as QVariant lists, so comparing an (int, bool) move would be clumsier than comparing a QList of pairs. The recorder keeps the typed comparison that the move check already uses.

Lifetime needs care. The lambdas capture the recorder's this pointer, so the recorder must not be copied, and its connections must end before its containers are destroyed. A QObject member used as the connection context solves both problems: it makes the struct non-copyable, and when it is declared last it is destroyed first. The recorders are also locals of the test body, so they are gone before TearDown runs and any cleanup there cannot write to them.

I keep the values in separate members instead of one combined event log. A combined log would also pin the order between different signals, for example whether cancelled() comes before finishing. Neither the header nor the existing checks promise such an order, so a test that demanded it could fail on a harmless rearrangement.

Removal without a fade deserves its own test. The header says that the row vanishes at once and that the later rows then slide up, so I expect finishing with {false}, one detached() and one move of 55 points for the row below, which ends at offset 0. I do not check the animate flag of that move, because nothing I know settles its value in this case. I advance the clock by 0.25 s and make no claim about how much earlier the removal happens, since the removal may still go through the scheduler.

For plain state changes, a short test sets the text "Copying", a progress of 40 and the indeterminate style on one row, and expects exactly one announcement of each with that value. All three values differ from those of a new row, whose text is "Task 1", whose progress is 0 and which is determinate. The test therefore holds whether or not the setters skip unchanged values, and it does not decide that question.

For the rebuild, I watch two rows, call redisplayTasks() and expect one displayRequested() from each. Two rows matter here, because with only one the test could not tell a loop over the list from a call that reaches just the first row. The recorders are attached after the rows are created, so anything emitted during creation does not affect the counts.

No existing check is lost. The cMoves comparison becomes the same comparison on the moves recorded for c, with the same expected value, and the checks on heights, offsets and notifications stay as they are. The opening comment gains a mention of the recorder, since it explains what the tests record. Some expectations rest on what the headers describe, above all that detached() arrives by the time the row has left the list, so the whole suite still has to be run against the program.

@@ -3,7 +3,8 @@
  * overall progress and lookup by index. The list is one shared object that outlives each test, so
  * the fixture empties it again afterwards. A fake clock makes fades end only when a test advances
  * the scheduler, while the area heights and two kinds of notification are recorded in the fixture
- * for comparison.
+ * for comparison. RowSignals records what a single row announces to the grid, which draws rows
+ * from their signals alone.
  */
 #include "Log.h"
 #include "NotificationCenter.h"
@@ -13,6 +14,41 @@
 #include "TaskStatusController.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records every signal of one row from construction on. The connections write to this object; its
+// QObject member keeps it from being copied.
+struct RowSignals {
+    explicit RowSignals(const std::shared_ptr<TaskStatus>& row)
+    {
+        const TaskStatus* from = row.get();
+        QObject::connect(from, &TaskStatus::statusTextChanged, &context, [this](const QString& t) { texts << t; });
+        QObject::connect(from, &TaskStatus::indeterminateChanged, &context, [this](bool on) { indeterminate << on; });
+        QObject::connect(from, &TaskStatus::progressChanged, &context, [this](double p) { progress << p; });
+        QObject::connect(from, &TaskStatus::finishing, &context, [this](bool fade) { finishing << fade; });
+        QObject::connect(from, &TaskStatus::movedUp, &context, [this](int points, bool animate) {
+            moves.append({points, animate});
+        });
+        QObject::connect(from, &TaskStatus::detached, &context, [this] { ++detached; });
+        QObject::connect(from, &TaskStatus::displayRequested, &context, [this] { ++displayRequests; });
+        QObject::connect(from, &TaskStatus::cancelled, &context, [this] { ++cancelled; });
+    }
+
+    QStringList texts;
+    QList<bool> indeterminate;
+    QList<double> progress;
+    QList<bool> finishing;
+    QList<std::pair<int, bool>> moves;
+    int detached = 0;
+    int displayRequests = 0;
+    int cancelled = 0;
+    // Declared last, so it is destroyed first and disconnects the lambdas before the members they
+    // write to go away.
+    QObject context;
+};
+
+} // namespace
 
 class TaskStatusControllerTest : public testing::Test {
 protected:
@@ -59,18 +95,26 @@
     EXPECT_EQ(list().getTaskPosition(second.get()), 1);
 }
 
+TEST_F(TaskStatusControllerTest, ARowAnnouncesItsTextProgressAndStyle)
+{
+    const auto changing = list().newTaskWithIcon(QImage());
+    RowSignals changingSignals(changing);
+    changing->setStatusText(QStringLiteral("Copying"));
+    changing->setProgress(40);
+    changing->setIndeterminate(true);
+    EXPECT_EQ(changingSignals.texts, QStringList{QStringLiteral("Copying")});
+    EXPECT_EQ(changingSignals.progress, QList<double>{40});
+    EXPECT_EQ(changingSignals.indeterminate, QList<bool>{true});
+}
+
 TEST_F(TaskStatusControllerTest, RemovingTheMiddleRowFadesThenSlidesTheLaterRowsUp)
 {
     const auto a = list().newTaskWithIcon(QImage());
     const auto b = list().newTaskWithIcon(QImage());
     const auto c = list().newTaskWithIcon(QImage());
-    QList<std::pair<int, bool>> cMoves;
-    // Declared after cMoves, so it is destroyed first and disconnects the lambda before the list
-    // it writes to goes away.
-    QObject context;
-    QObject::connect(c.get(), &TaskStatus::movedUp, &context, [&](int points, bool animate) {
-        cMoves.append({points, animate});
-    });
+    RowSignals aSignals(a);
+    RowSignals bSignals(b);
+    RowSignals cSignals(c);
     // Drops the heights from the three additions, leaving just the one the removal reports: 2 rows
     // of 55 make 110.
     m_heights.clear();
@@ -79,19 +123,40 @@
     // At 0.2 s the fading row still counts; by 0.25 s in all it has left the list.
     Scheduler::shared().advance(0.2);
     EXPECT_EQ(list().numTasks(), 3);
+    EXPECT_EQ(bSignals.finishing, QList<bool>{true});
+    EXPECT_EQ(bSignals.detached, 0);
+    EXPECT_TRUE(cSignals.moves.isEmpty());
     Scheduler::shared().advance(0.05);
     EXPECT_EQ(list().numTasks(), 2);
     EXPECT_EQ(list().getTaskPosition(b.get()), -1);
     EXPECT_EQ(a->topOffset(), 0);
     EXPECT_EQ(c->topOffset(), 55);
     // Row c goes from 110 to 55 in a single animated move of 55 points.
-    EXPECT_EQ(cMoves, (QList<std::pair<int, bool>>{{55, true}}));
+    EXPECT_EQ(cSignals.moves, (QList<std::pair<int, bool>>{{55, true}}));
+    EXPECT_TRUE(aSignals.moves.isEmpty());
+    EXPECT_EQ(bSignals.detached, 1);
     EXPECT_EQ(m_heights, QList<double>{110});
 }
 
+TEST_F(TaskStatusControllerTest, RemovingWithoutFadeSaysSoAndStillMovesTheLaterRowUp)
+{
+    const auto gone = list().newTaskWithIcon(QImage());
+    const auto kept = list().newTaskWithIcon(QImage());
+    RowSignals goneSignals(gone);
+    RowSignals keptSignals(kept);
+    gone->finishWithFade(false);
+    Scheduler::shared().advance(0.25);
+    EXPECT_EQ(goneSignals.finishing, QList<bool>{false});
+    EXPECT_EQ(goneSignals.detached, 1);
+    ASSERT_EQ(keptSignals.moves.size(), 1);
+    EXPECT_EQ(keptSignals.moves[0].first, 55);
+    EXPECT_EQ(kept->topOffset(), 0);
+}
+
 TEST_F(TaskStatusControllerTest, ARowWithoutRunnerCancelsItselfAsAFailureOnce)
 {
     const auto row = list().newTaskWithIcon(QImage());
+    RowSignals rowSignals(row);
     row->cancel();
     // The second call must post nothing, so one notification remains.
     row->cancel();
@@ -101,6 +166,10 @@
     EXPECT_EQ(m_posted[0].userInfo.value(QStringLiteral("success")).toInt(), 0);
     Scheduler::shared().advance(0.25);
     EXPECT_EQ(list().numTasks(), 0);
+    // The owner hears of the cancel once, and the row ends and leaves the area once.
+    EXPECT_EQ(rowSignals.cancelled, 1);
+    EXPECT_EQ(rowSignals.finishing.size(), 1);
+    EXPECT_EQ(rowSignals.detached, 1);
 }
 
 TEST_F(TaskStatusControllerTest, OverallProgressCountsIndeterminateRowsAsComplete)
@@ -122,6 +191,17 @@
     EXPECT_FALSE(list().hasDeterminateTasks());
 }
 
+TEST_F(TaskStatusControllerTest, RedisplayingAsksEachRowToBeDrawnOnce)
+{
+    const auto first = list().newTaskWithIcon(QImage());
+    const auto second = list().newTaskWithIcon(QImage());
+    RowSignals firstSignals(first);
+    RowSignals secondSignals(second);
+    list().redisplayTasks();
+    EXPECT_EQ(firstSignals.displayRequests, 1);
+    EXPECT_EQ(secondSignals.displayRequests, 1);
+}
+
 TEST_F(TaskStatusControllerTest, AskingForARowOutsideTheListLogsAndAnswersNone)
 {
     QStringList logged;
